The admin statistics tests leave gaps where a wrong number would go unnoticed. No test has a track with an absent genre, or one that lacks several things at once. The smart playlist count is never checked, and the "Unknown Album" clean-up title is checked only at zero. No test sees a figure fall after tracks are completed or removed. Please cover these cases, together with the key that decides which tracks are copies, so that double counting or a stale figure on the page makes a test fail. The program itself should not change.

The figures on the admin page are simple counts, but each has a rule about what it counts, and the tests are the place where those rules get pinned. The missing-data figure has three conditions: an empty album, no genre or no year. The present expectation for it is 2, explained as "no year, empty album", so only two of the three conditions take part.

The genre is present in the test, but only from the harmless side. The `emptyGenre` track sets the genre to an empty `QString` and is expected to be complete. If `compute` ignored the genre entirely, that track would still be complete and `missingMeta` would still be 2. The present lines therefore cannot tell a correct rule from one that forgets the genre.

The direct remedy is a tenth track, `noGenre`, whose genre is reset in the same way as the year of `noYear`. With it in the list, `count` goes from 9 to 10 and `missingMeta` from 2 to 3. A `compute` that ignored an absent genre would give 2 and fail. The other expected values stay as they are, because the new track keeps its gain, artwork and album, and has a title of its own. The comment about nine tracks sharing an artist has to say ten.

The second gap is overlap. Each incomplete track in that list lacks exactly one thing, which is good for seeing one number change but says nothing about a track that lacks several. An implementation that added one to `missingMeta` for each absent field would pass today. For a track without album, genre and year it would report 3, while the figure is a number of tracks and has to be 1.

I want a helper for such a track, because several tests need it. `bareTrack` starts from `track` and then clears the album and resets the genre, year, gain and artwork. I prefer this to filling in a fresh `Track`, because the result then does not depend on the defaults of the struct. It also keeps the two helpers as clear opposites: one track that no "missing" figure counts and one that they all count.

With one bare track, `count`, `withoutGain`, `withoutArtwork` and `missingMeta` are each 1, and `unknownAlbum` is 0, because an empty album is not the placeholder text. The same test then takes two bare tracks titled "Dos" and "dos", by "A" and "a", and sets both albums to `kUnknownAlbum`. They still lack genre and year, so `missingMeta` is 2. They carry the placeholder, so `unknownAlbum` is 2. They are also copies, so there is one group with two tracks. This shows that the figures are independent of each other and that no track is left out of one because it is in another.

The grouping test for copies builds all its tracks with `track`, so the members of each group agree in album, year and everything else besides id, title and artist. A key that also looked at the album would give the same two groups and five tracks. Building the lower-case "x" by "y" with `bareTrack` closes that hole: its album is empty while its partner's is filled, and the pair must still form a group. The expected 2 and 5 do not move.

I also want a direct check of `duplicateKey`, since the group figures reveal its form only indirectly. The header describes it as title and artist, each trimmed and lower-cased, joined by "|". For the title " Dos Palabras\n" and the artist "  LA Banda " the result is therefore "dos palabras|la banda". The blank between the words stays, and a second check says the same through the figures: "Dos Palabras" and "DosPalabras" by one artist give no group. I leave out runs of several inner blanks, because nothing calls for a statement about them here.

The other half of the work goes through the controller. The present scenario starts empty, gains two tracks and ends with the clean-up title at (0). A title that always printed zero would pass that check. A new fixture test gives the library two copies with the placeholder album, waits with `settle()`, and expects the title to end in (2) and the review button to be enabled.

The same test then replaces the second copy with a complete track titled "Dos". The library still holds two tracks, so `count` remains 2, but `withoutGain`, `withoutArtwork`, `missingMeta` and `unknownAlbum` each fall from 2 to 1, the group disappears and the title ends in (1). This matters because a controller that refreshed its figures only when the number of tracks changed would keep showing the old values. I do not check the review button at this point, because I would only be inferring its rule for a library that has tracks but no copies.

Removing all the tracks belongs at the end of the existing scenario, since the space already stands at "2.0 MB" there. After the list is emptied, the statistics must equal a default `LibraryAdminStats`, and the analysis and review buttons must be off, as for any library without tracks. The space must return to "0 KB" although the file is still on disk, because no track names it any more. The change in track count is what leads to the new measurement, so the test does not have to ask for one. It has to wait for the text, because the measurement runs in the background.

The playlist figures get a short test of their own, because `smartCount()` has no check at all. `LibraryManager::defaultSmartPlaylists` supplies valid smart playlists without my having to build rules by hand, and the test takes the first three of its five. I compare with exact numbers after setting the lists rather than with the state at start, because a fresh library is probably seeded with defaults. Both counts are then brought back to 0.

For these counts I use `waitUntil` on the two together instead of reading them straight away. When the smart count is refreshed is the controller's own affair, and this test is about the number that ends up on the page. Setting the smart playlists before the ordinary ones also keeps the test from depending on which signal causes the refresh.

One alternative would be to compare the controller's figures with a fresh `compute` over the store, which is what `settle()` already does. That proves the controller is up to date, but it would repeat any mistake in the counting rules. Literal numbers avoid this, so the new checks state them. The two controller tests go under a fixture class of their own, `ShownFiguresTest`, because they have nothing to do with the space used and the name `SpaceUsedTest` would mislead anyone reading a failure.

@@ -27,6 +27,19 @@
     t.year = 1990;
     t.replayGain = -3.5f;
     t.artworkData = QByteArray("img");
+    return t;
+}
+
+// Returns the opposite: a track without album, genre, year, gain and artwork, which every "missing"
+// figure counts.
+Track bareTrack(const QString& title, const QString& artist)
+{
+    Track t = track(title, artist);
+    t.album.clear();
+    t.genre.reset();
+    t.year.reset();
+    t.replayGain.reset();
+    t.artworkData.reset();
     return t;
 }
 
@@ -52,6 +65,8 @@
     // missing data.
     Track emptyGenre = track(QStringLiteral("Cinco"), QStringLiteral("A"));
     emptyGenre.genre = QString();  // present: complete
+    Track noGenre = track(QStringLiteral("Diez"), QStringLiteral("A"));
+    noGenre.genre.reset();
     Track noYear = track(QStringLiteral("Seis"), QStringLiteral("A"));
     noYear.year.reset();
     Track emptyAlbum = track(QStringLiteral("Siete"), QStringLiteral("A"));
@@ -64,13 +79,14 @@
     otherCase.album = QStringLiteral("unknown album");
 
     const LibraryAdminStats s = LibraryAdminStats::compute(
-        {complete, noGain, emptyArtwork, noArtwork, emptyGenre, noYear, emptyAlbum, unknown, otherCase});
-    EXPECT_EQ(s.count, 9);
+        {complete, noGain, emptyArtwork, noArtwork, emptyGenre, noGenre, noYear, emptyAlbum, unknown,
+         otherCase});
+    EXPECT_EQ(s.count, 10);
     EXPECT_EQ(s.withoutGain, 1);
     EXPECT_EQ(s.withoutArtwork, 1);
-    EXPECT_EQ(s.missingMeta, 2);  // no year, empty album
+    EXPECT_EQ(s.missingMeta, 3);  // no genre, no year, empty album
     EXPECT_EQ(s.unknownAlbum, 1);
-    // The nine tracks share an artist but differ in title, which is not enough for a group.
+    // The ten tracks share an artist but differ in title, which is not enough for a group.
     EXPECT_EQ(s.duplicateGroups, 0);
 }
 
@@ -82,12 +98,47 @@
         track(QStringLiteral("  CANCIÓN"), QStringLiteral("Soda")),
         track(QStringLiteral("Canción"), QStringLiteral("Otra")),  // another artist: no group
         track(QStringLiteral("X"), QStringLiteral("Y")),
-        track(QStringLiteral("x"), QStringLiteral("y")),
+        bareTrack(QStringLiteral("x"), QStringLiteral("y")),  // only title and artist decide
     });
     // Three spellings of the first song and two of the "X" pair give two groups and 3 + 2 tracks.
     // The song by another artist is in neither figure.
     EXPECT_EQ(s.duplicateGroups, 2);
     EXPECT_EQ(s.duplicateTracks, 5);
+}
+
+TEST(LibraryAdminStats, OneTrackCountsOnceInEachFigureItFits)
+{
+    // Album, genre and year are all absent, yet this is one track with missing data and not three.
+    // An empty album is not the placeholder album.
+    const LibraryAdminStats bare =
+        LibraryAdminStats::compute({bareTrack(QStringLiteral("Uno"), QStringLiteral("A"))});
+    EXPECT_EQ(bare.count, 1);
+    EXPECT_EQ(bare.withoutGain, 1);
+    EXPECT_EQ(bare.withoutArtwork, 1);
+    EXPECT_EQ(bare.missingMeta, 1);
+    EXPECT_EQ(bare.unknownAlbum, 0);
+
+    // Two copies with the placeholder album still lack genre and year, so they are in all figures.
+    Track first = bareTrack(QStringLiteral("Dos"), QStringLiteral("A"));
+    first.album = kUnknownAlbum;
+    Track second = bareTrack(QStringLiteral("dos"), QStringLiteral("a"));
+    second.album = kUnknownAlbum;
+    const LibraryAdminStats copies = LibraryAdminStats::compute({first, second});
+    EXPECT_EQ(copies.missingMeta, 2);
+    EXPECT_EQ(copies.unknownAlbum, 2);
+    EXPECT_EQ(copies.duplicateGroups, 1);
+    EXPECT_EQ(copies.duplicateTracks, 2);
+}
+
+TEST(LibraryAdminStats, DuplicateKeyKeepsTheBlankBetweenWords)
+{
+    EXPECT_EQ(duplicateKey(track(QStringLiteral(" Dos Palabras\n"), QStringLiteral("  LA Banda "))),
+              QStringLiteral("dos palabras|la banda"));
+    const LibraryAdminStats s = LibraryAdminStats::compute({
+        track(QStringLiteral("Dos Palabras"), QStringLiteral("A")),
+        track(QStringLiteral("DosPalabras"), QStringLiteral("A")),
+    });
+    EXPECT_EQ(s.duplicateGroups, 0);
 }
 
 TEST(StoredCopies, SizesAreShownInKilobytesMegabytesOrGigabytes)
@@ -102,6 +153,43 @@
                  {1048576, "1.0 MB"}, {1073741823, "1024.0 MB"}, {1073741824, "1.00 GB"}};
     for (const auto& c : cases)
         EXPECT_EQ(StoredCopies::formatSize(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+}
+
+class ShownFiguresTest : public AdminTest {};
+
+TEST_F(ShownFiguresTest, FiguresFallWhenATrackIsCompleted)
+{
+    Track first = bareTrack(QStringLiteral("Uno"), QStringLiteral("A"));
+    first.album = kUnknownAlbum;
+    Track copy = bareTrack(QStringLiteral("uno"), QStringLiteral("a"));
+    copy.album = kUnknownAlbum;
+    admin();
+    store().setTracks({first, copy});
+    settle();
+    EXPECT_EQ(admin().cleanUnknownTitle(), QStringLiteral("Limpiar \"Unknown Album\" (2)"));
+    EXPECT_TRUE(admin().buttons().reviewDuplicates);
+
+    // The number of tracks stays the same, so only their contents can bring the figures down.
+    store().setTracks({first, track(QStringLiteral("Dos"), QStringLiteral("A"))});
+    settle();
+    EXPECT_EQ(admin().stats().count, 2);
+    EXPECT_EQ(admin().stats().withoutGain, 1);
+    EXPECT_EQ(admin().stats().withoutArtwork, 1);
+    EXPECT_EQ(admin().stats().missingMeta, 1);
+    EXPECT_EQ(admin().stats().duplicateGroups, 0);
+    EXPECT_EQ(admin().cleanUnknownTitle(), QStringLiteral("Limpiar \"Unknown Album\" (1)"));
+}
+
+TEST_F(ShownFiguresTest, PlaylistCountsRiseAndFallWithTheLibrary)
+{
+    admin();
+    store().setSmartPlaylists(LibraryManager::defaultSmartPlaylists(Date{700000000}).first(3));
+    store().setPlaylists({makePlaylist(QStringLiteral("Una")), makePlaylist(QStringLiteral("Otra"))});
+    EXPECT_TRUE(waitUntil([&] { return admin().smartCount() == 3 && admin().playlistCount() == 2; }));
+
+    store().setSmartPlaylists({});
+    store().setPlaylists({});
+    EXPECT_TRUE(waitUntil([&] { return admin().smartCount() == 0 && admin().playlistCount() == 0; }));
 }
 
 class SpaceUsedTest : public AdminTest {};
@@ -160,4 +248,13 @@
     EXPECT_TRUE(admin().buttons().analyze);
     EXPECT_TRUE(waitUntil([&] { return admin().spaceText() == QStringLiteral("2.0 MB"); }));
     EXPECT_EQ(admin().cleanUnknownTitle(), QStringLiteral("Limpiar \"Unknown Album\" (0)"));
-}
+
+    // Without tracks everything goes back to the start. The file is still on disk, but no track
+    // names it any more.
+    store().setTracks({});
+    settle();
+    EXPECT_EQ(admin().stats(), LibraryAdminStats{});
+    EXPECT_FALSE(admin().buttons().reviewDuplicates);
+    EXPECT_FALSE(admin().buttons().analyze);
+    EXPECT_TRUE(waitUntil([&] { return admin().spaceText() == QStringLiteral("0 KB"); }));
+}
